The fluid simulation benchmark can print figures that look healthy when nothing was measured. If the simulation cannot run, or its kernel makes no active sub-step, the result is still reported as very short run times. When the figures are real, median and p95 hide the slowest runs, and nothing shows whether the simulation kept up with its clock. Failed cases should appear as benchmark errors that state the reason. Good runs should also report the worst run and where it fell in the melt, budget overruns, planned dispatches, remaining particles and clock lag.

The benchmark builds a `VwfSimulation`, makes one untimed run at clock 1.7 and then times 60 runs up to clock 3.7. It never asks whether the simulation is usable. `VwfSimulation::bereit()` is false when a buffer could not be made or the grid exceeds `kMaxZellen`, and in that state `kodieren` has nothing sensible to encode. The benchmark goes on regardless and dereferences the returned entry.

The second gap is quieter. A pass whose kernel no compiled library holds is skipped without a message, so a shader that fails to compile probably leaves the state buffer untouched while all 60 samples are still taken. `aktiv` is then 0, `Schritte_je_Lauf` is 0, and `CG_je_Schritt` is 0 because its divisor is held at 1. The median and p95 come out tiny, and `p95/Budget` looks excellent. The only hint is a zero among the counters, which is easy to miss when comparing times between two builds.

I therefore turn both cases into `SkipWithError`, which Google Benchmark prints in place of the figures. The first check sits directly after `sim` is constructed and names the grid, the cell limit and the particle count, since those are what decide the buffer sizes and the limit. The second sits after the timed loop, once `aktiv` is known, and appends `v->fehler()` when the engine recorded a compile error. Both return straight away, because a range-based benchmark loop must be left after a skip.

I considered testing the result of `computePipeline("vwf_sim")` up front instead. That covers only one kernel name, while larger grids take `vwf_simGross`. It also misses a kernel that compiles but makes no progress. I also considered skipping whenever `v->fehler()` is set, but that holds the last compile error of the whole engine and may concern an unrelated effect. Checking for zero active sub-steps tests the outcome that matters, and the compile error then serves only as a likely explanation.

For runs that do work, the present counters say little about outliers. Suppose 59 runs take 10 ms and the run for `k` = 15 takes 55 ms. The median is 10 ms, p95 is the 57th of the 60 sorted samples and so also 10 ms, and `p95/Budget` is 0.25. Nothing shows that one run broke the 40 ms budget. With the new counters, `Lauf_max_ms` is 55, `Takt_langsamster_s` is 1.7 + 15 / 30 = 2.2, and `ueber_Budget` is 1, so the overrun is visible and can be placed in the melt.

Speed can also be bought by doing less work. A run may end short of its target when it needs more sub-steps than were planned, and the next one then goes on from there. `Rueckstand_ms` compares the last target with `zeit` from the state, so a simulation that falls behind no longer passes as a fast one. The state holds `zeit` as a `float`, so a value very close to 0, even slightly negative, is only rounding. `Dispatches_je_Lauf` gives the average planned dispatches, and `Teilchen_lebend` shows how many particles are left at the end.

The measurement itself must not shift. `dispatches` is asked before `t0` is taken, which keeps it out of the sample. It also has to come before `kodieren`, because it counts from where the GPU stands and encoding moves that point. The state is now read once before and once after the loop instead of once for each field. The existing counters keep their names and meaning. Since `aktiv` is above 0 once the check has passed, the `std::max` around the divisor and its comment no longer have a purpose and go.

There is no unit test around a benchmark like this, so the useful checks are manual. A normal run should show the old counters beside the new ones, with `Rueckstand_ms` probably near 0. A deliberately broken kernel should give the error "no active sub-step in 60 runs" followed by the compile message. The opening comment also needs correcting, because it promises figures per dispatch while the samples cover whole runs.

@@ -1,13 +1,16 @@
 // The fluid simulation alone: one run of 1/30 s (one frame's worth) of a
 // standing figure at the working size of a 384 x 288 picture (85 x 64
 // cells), measured from the start of the melt over the first 2 s; reported
-// per dispatch with its active sub-steps, against the 40 ms frame budget.
+// per run with its active sub-steps and planned dispatches, against the 40 ms
+// frame budget. A simulation that cannot run or makes no active sub-step is
+// reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "Effektbench.h"
 #include "Effektmessung.h"
@@ -51,6 +54,14 @@
     const VwStoff stoff = NativFluidVerwandlung::stoffVon(NativFluidVerwandlung::Art::metallII);
     for (auto _ : state) {
         VwfSimulation sim(start, stoff);
+        // A buffer is missing or the grid is too large: there is nothing to time.
+        if (!sim.bereit()) {
+            const std::string grund = "simulation cannot run: " + std::to_string(start.gw * start.gh) +
+                                      " cells (at most " + std::to_string(VwfSimulation::kMaxZellen) + "), " +
+                                      std::to_string(sim.n) + " particles";
+            state.SkipWithError(grund.c_str());
+            return;
+        }
         {
             Befehlspuffer cb;
             EffektSchritt s(cb, gpu, ein, ziel, EffektUniforms{}, v->nativ(), nullptr);
@@ -59,28 +70,49 @@
         std::vector<double> zeiten;
         // Both baselines are read after the untimed run, which keeps its steps out of the averages
         // below.
-        int schritte = sim.zustandLesen().schritt;
-        const int cg0 = sim.zustandLesen().r1;
+        const VwfSimZustand vorher = sim.zustandLesen();
+        int dispatches = 0;
+        double takt = 0.0;
         for (int k = 1; k <= 60; ++k) {
+            takt = 1.7 + k / 30.0;
+            // Asked before encoding, which moves the start of the next run, and outside the sample.
+            dispatches += sim.dispatches(takt);
             const auto t0 = std::chrono::steady_clock::now();
             Befehlspuffer cb;
             EffektSchritt s(cb, gpu, ein, ziel, EffektUniforms{}, v->nativ(), nullptr);
-            auto e = sim.kodieren(s, 1.7 + k / 30.0);
+            auto e = sim.kodieren(s, takt);
             e->kopfLesen();
             cb.abschliessen();
             zeiten.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
-        const int aktiv = sim.zustandLesen().schritt - schritte;
+        const VwfSimZustand nachher = sim.zustandLesen();
+        const int aktiv = nachher.schritt - vorher.schritt;
+        // Without a sub-step the times measure nothing; a kernel that did not compile is the likely cause.
+        if (aktiv == 0) {
+            const std::string grund = "no active sub-step in " + std::to_string(zeiten.size()) + " runs" +
+                                      (v->fehler() ? ": " + *v->fehler() : std::string());
+            state.SkipWithError(grund.c_str());
+            return;
+        }
         using effektmessung::quantil;
         state.counters["Lauf_med_ms"] = quantil(zeiten, 0.5) * 1000.0;
         // Of 60 samples the nearest rank is 57, so this is the fourth slowest run.
         state.counters["Lauf_p95_ms"] = quantil(zeiten, 0.95) * 1000.0;
+        // The slowest run and the clock it advanced to, which places it in the melt.
+        const auto langsam = std::max_element(zeiten.begin(), zeiten.end());
+        state.counters["Lauf_max_ms"] = *langsam * 1000.0;
+        state.counters["Takt_langsamster_s"] = 1.7 + double(langsam - zeiten.begin() + 1) / 30.0;
         state.counters["Schritte_je_Lauf"] = aktiv / 60.0;
-        // The divisor is at least 1, so the result stays finite when no sub-step was active.
-        state.counters["CG_je_Schritt"] = (sim.zustandLesen().r1 - cg0) / std::max(1.0, double(aktiv));
+        state.counters["Dispatches_je_Lauf"] = dispatches / 60.0;
+        state.counters["CG_je_Schritt"] = (nachher.r1 - vorher.r1) / double(aktiv);
+        // Clearly above 0 when runs ended short of their target, so that less work was timed.
+        state.counters["Rueckstand_ms"] = (takt - nachher.zeit) * 1000.0;
         state.counters["Zellen"] = start.gw * start.gh;
         state.counters["Teilchen"] = sim.n;
+        state.counters["Teilchen_lebend"] = nachher.lebend;
         state.counters["p95/Budget"] = quantil(zeiten, 0.95) / kBudget;
+        state.counters["ueber_Budget"] =
+            double(std::count_if(zeiten.begin(), zeiten.end(), [](double z) { return z > kBudget; }));
     }
 }
 
